Benchmark options can only be given as `--key value`, and flags can only be switched on by naming them. Someone who types `--rounds=5` or `--gpu-path=false`, as most command-line tools allow, gets "unknown argument". Please accept a value attached to its key with `=` for text, numbers and lists. Let a flag take `=true` or `=false`, with the last occurrence deciding when it is repeated. An attached value that is empty, or a flag value other than those two words, should be reported as a problem. The spaced form and bare flags must keep working as they do today.

The way `take` finds a key today is plain string equality: it skips an argument when `read_[i]` is set or when `args_[i] != key`. An argument such as `--rounds=5` is therefore never equal to `--rounds`, and `take` passes over it. Nothing marks it in `read_`, so `problem()` ends up returning "unknown argument --rounds=5". The user has named an option that exists and given it a sensible value, and the message says that the option is not known.

The flag reader has the same equality test and one more limit. It sets `into = true` when it meets the key and has no way to set it to false. A script that wants to state both settings explicitly, say `--gpu-path=true` in one run and `--gpu-path=false` in the next, has to leave the argument out for the second run. If a flag's variable ever starts as true, the command line cannot turn it off at all.

I want one definition of what an attached value is, because both `take` and `flag` need it. A small helper, `attached`, gets the argument and the key, and returns the text after `key=` or `std::nullopt`. It compares the start of the argument with the key plus the equals sign, so `--rounds-extra=5` does not match `--rounds`. It also cuts after that first equals sign, so a text value may contain further ones: `--bare=a=b` gives `a=b`.

The obvious alternative is to split every argument that contains an equals sign in the constructor, before any reader runs. I decide against it because the constructor does not know the keys. An ordinary text value with an equals sign in it would be torn into two arguments, and the comment in `take` promises that whatever follows a key is its value. Splitting only when a reader asks for its own key avoids guessing. With `--rows --settle=5`, a text reader for `--rows` that runs first still receives `--settle=5` whole.

`take` returns a pointer to a `std::string`, so the attached value has to be stored somewhere that outlives the call. The simplest idea is to overwrite `args_[i]` with the value alone and return its address. That is dangerous when a key lacks its value. Take `--heights --rounds=3` with the rounds reader running first, as it does in the playback benchmark. The argument after `--heights` would have become `3`, and the heights reader would then probably accept 3 as a height without any complaint.

So I split the argument in place instead: `args_[i]` becomes the bare key, and the value is inserted right after it, with a matching `false` in `read_`. From there `take` continues exactly as for the spaced form. In the example above, the heights reader now finds `--rounds` after its key, which is not a number and should be rejected, just as `--heights --rounds 3` should be. The insertion moves strings inside the vector, so a pointer from an earlier `take` must not be kept. I expect each reader to copy or convert its value before it returns, and that is worth checking once.

Consider `--heights=720,1080`. Under the present lines the comparison with `--heights` fails, and the result is "unknown argument --heights=720,1080". Under the new lines `attached` returns `720,1080`, the arguments become `--heights` followed by `720,1080`, and the list reader gets the same text as it would from `--heights 720,1080`. The conversion code needs no change, because it only ever works on the value.

Consider `--gpu-path=false` next. Today it also falls through to the unknown-argument message. With the change, `flag` marks the argument and sets the variable to false. `--gpu-path=no` is marked too, leaves the variable as it was, and records "--gpu-path wants true or false, not no". I accept exactly the two words `true` and `false`, since a longer list of synonyms would only add spellings to remember. The conversion fits as a `parse` overload for `bool`, next to the template for numbers.

An empty attached value needs its own decision. `--bare=` most likely comes from a script in which a variable is unset, and running the benchmark with an empty text would hide that mistake. Both `take` and `flag` therefore record "needs a value after =" and leave the caller's variable alone. Someone who really wants an empty text can still pass an empty argument after the key, because the spaced path does not look at the content of the value.

A flag still does not look at the argument that follows it. If it did, `--gpu-path false` would change meaning, and a flag could swallow an argument that belongs to something else. Repeated flags are still all marked, and they are handled from left to right, so the last well-formed one decides. `--gpu-path --gpu-path=false` gives false, and the reverse order gives true. That lets a user append an override to a fixed command.

`problem()` needs no new logic. An argument is split only when `take` is about to mark it, so any argument that is still unread is the string the user typed, and the message can quote it unchanged. I note this in a comment there, because it is the property that a later change to the splitting could break. The comment at the top of the code should also describe the two spellings.

Tests should pin down that `--rounds=5` and `--rounds 5` give the same number, and that a list and a text containing a second equals sign work when attached. They should cover both flag words, a bad flag word, an empty attached value, and a repeated flag in both orders. One more case matters: `--heights --rounds=3`, with rounds read first, has to end in a problem and leave the heights at their default. An unknown `--typo=1` should still be reported in full.

@@ -3,17 +3,30 @@
  * key, marks the key and its value in read_, and converts the value into the caller's variable;
  * fail keeps only the first error. problem() belongs after all readers, since an argument counts
  * as unknown only if no reader has marked it.
+ *
+ * A value is either the argument after its key or attached to the key, as in "--key=value". A flag
+ * stands alone, which means true, or has true or false attached.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+// The value when argument is "key=value" for this key, and nothing otherwise. Only the first '='
+// separates, so the value may contain more of them.
+std::optional<std::string> attached(const std::string& argument, const std::string& key) {
+  const std::string start = key + "=";
+  if (argument.compare(0, start.size(), start) != 0) return std::nullopt;
+  return argument.substr(start.size());
+}
 
 template <typename Number>
 bool parse(const std::string& text, Number& into) {
@@ -24,16 +37,41 @@
   return error == std::errc() && at == end && !text.empty();
 }
 
+// Exactly "true" and "false" convert; any other text leaves into as it was.
+bool parse(const std::string& text, bool& into) {
+  if (text != "true" && text != "false") return false;
+  into = text == "true";
+  return true;
+}
+
 }  // namespace
 
 Options::Options(int argc, char** argv) : args_(argv + 1, argv + argc), read_(args_.size(), false) {}
 
 const std::string* Options::take(const std::string& key) {
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (read_[i] || args_[i] != key) continue;
+    if (read_[i]) continue;
+    if (const auto value = attached(args_[i], key)) {
+      // "--key=" most likely comes from an unset variable in a script, so it is an error. An empty
+      // argument after the key is still taken as an empty value.
+      if (value->empty()) {
+        read_[i] = true;
+        fail(key + " needs a value after =");
+        return nullptr;
+      }
+      // Split in place, so that the rest treats it like "--key value" and the returned pointer
+      // outlives this call. Inserting moves the strings, but every reader is done with its value
+      // before the next take.
+      const auto next = static_cast<std::ptrdiff_t>(i) + 1;
+      args_[i] = key;
+      args_.insert(args_.begin() + next, *value);
+      read_.insert(read_.begin() + next, false);
+    }
+    if (args_[i] != key) continue;
     read_[i] = true;
     // A key in last place has no value, so the error is recorded and null returned, and the reader
-    // leaves its default. Whatever follows a key is taken as its value, even another "--key".
+    // leaves its default. Whatever follows a key is taken as its value, even another "--key" or
+    // "--key=value".
     if (i + 1 >= args_.size()) {
       fail(key + " needs a value");
       return nullptr;
@@ -86,10 +124,18 @@
 
 Options& Options::flag(const std::string& key, bool& into) {
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    if (!read_[i] && args_[i] == key) {
-      // Every occurrence of the flag is marked, so a repeated flag is not reported as unknown.
-      read_[i] = true;
+    if (read_[i]) continue;
+    const auto value = attached(args_[i], key);
+    if (!value && args_[i] != key) continue;
+    // Every occurrence of the flag is marked, so a repeated flag is not reported as unknown. The
+    // last well-formed one decides.
+    read_[i] = true;
+    if (!value) {
       into = true;
+    } else if (value->empty()) {
+      fail(key + " needs a value after =");
+    } else if (!parse(*value, into)) {
+      fail(key + " wants true or false, not " + *value);
     }
   }
   return *this;
@@ -98,6 +144,7 @@
 std::string Options::problem() const {
   if (!problem_.empty()) return problem_;
   for (std::size_t i = 0; i < args_.size(); ++i) {
+    // An unread argument is still as it was typed, because take splits only what it then marks.
     if (!read_[i]) return "unknown argument " + args_[i];
   }
   return {};
